The main window tests mostly describe the window as it stands right after construction. Changing tabs is not tried: no test looks at which page is visible after a change, or whether a change touches the driver or the fields' text. The minimum size is tried with one request that is too small in both directions, so nothing shows that width and height are limited separately. Ending the program is tried only through the exit action, not by closing the window. Please cover these operator actions, keeping all present checks, so that regressions in them are noticed.

The tests check the state the window has when construction is finished, and only a few go on to use it. The tab test ends with a check that `currentIndex()` is 0, which says which tab is current but not which page is on the screen. The operator's first steps are changing tabs, resizing and closing, and a fault there could pass unnoticed. I want cases for those three actions, each with an outcome that follows from the window as it is.

The clearest weakness is in `sizes`. It asks for 100 by 100, expects 600 by 200, and its comment explains that each side is raised to its own limit. The request is below the minimum on both sides, so the result equals the complete minimum size. A window that fell back to its minimum whenever either side was too small would give the same answer. The comment therefore claims more than the check proves.

A request that is too small on one side separates the two behaviours. For 100 by 300, limiting each side separately gives 600 by 300, while falling back to the whole minimum gives 600 by 200. For 700 by 100, the right answer is 700 by 200, and the faulty one is again 600 by 200. The present test never makes such a request, so it cannot tell them apart.

I move the resizing part into a data-driven test with the columns `requested` and `expected`. The old request of 100 by 100 becomes its first row, so that check is kept. The two one-sided requests follow, then 599 by 199, which is one pixel short on each side, then exactly 600 by 200, and last 700 by 300, which must be granted unchanged. Together the rows try both sides of the limit as well as the limit itself.

I could write several resize calls one after another in `sizes` instead. The first failing `QCOMPARE` would then end the function and hide the later requests, and each request would start from the size the previous one left behind. Qt Test calls `init` and `cleanup` around every data row, so each request gets a fresh window and a row name in the output. `sizes` itself keeps the checks of the starting size and the minimum size.

The largest request is deliberately modest. 700 by 300 lies between the minimum and the starting size of 800 by 600, so the row does not depend on how the window behaves above its starting size, which is something the present checks do not settle. Its purpose is to show that a permitted size survives, because rows that only raise a side would not prove that a request is left alone when it is large enough.

For the tabs, I select indexes 0, 1 and 0 again in `tabw_main` and compare `isVisible()` of both pages with the selection each time. The return to 0 matters, since a page that is hidden once must also come back. The window has to be shown first, because `isVisible()` is false for any widget whose parents are not shown. Without that call, both pages would report false and the comparison for the selected page would fail.

The encryption page has its own tab widget, `tabw_encryption_option_root`, and I treat it in the same way after selecting its outer tab. Every sub-page is selected in turn, and every page is compared with `page == selected`. With sub-page 2 selected, for instance, page 2 has to be visible and pages 0 and 1 have to be hidden. I take the loop bound from `count()`, as the number of sub-pages is a separate question and is probably pinned by another test.

I change tabs with `setCurrentIndex` and not with simulated mouse clicks. A click needs coordinates on the tab bar, and those depend on the style, on the font and on whether every tab fits into the width. The cases are about what a change of tab leads to, not about how Qt maps a click to a tab. The price is that a tab which refuses clicks would not be noticed here, and I accept that for tests that behave the same on every platform.

Changing tabs must also have no side effects. I know that each page's set-up fills in the defaults and connects the buttons to handlers that make one driver call each, so a mere change of tab should reach neither the driver nor the fields. I record `fieldTexts` of the window, go through all encryption sub-pages and back to the first tab, and then require equal texts and an empty `FakeDriver::calls()`. I also require the recorded map to be non-empty, because two empty maps would compare equal and prove nothing.

This belongs in its own test and not in `startUpCallsNoDriverFunction`. That test answers one question, namely whether construction calls the driver, and its name says so. If both answers were in one function, a failure would not tell which of the two made the call. If construction itself ever calls the driver, both tests fail, and the start-up test points to the cause.

For the way out, the test of the exit action leaves the title bar's close button open, since that button does not pass through the action. The new test schedules `QWidget::close` with a zero timer, runs `QApplication::exec`, and expects status 0, a hidden window and no driver call. The timer is needed because a window closed before `exec` cannot end a loop that has not started. `MainWindow` declares no close handler of its own, so Qt's default of quitting after the last window closes should apply.

The comment at the top of the file needs to follow. It says that only the exit action's test runs the event loop, which stops being true, and it names the last test as the reader of the call record, although two more tests now read it. I keep `startUpCallsNoDriverFunction` last, so that part of the wording stays right. No new include is needed, because `QMap` comes with `guitest.h`, which also declares `fieldTexts`.

@@ -2,8 +2,9 @@
  * Checks a newly built main window from outside: title, tabs, sizes, menu, icon and exit action,
  * with child widgets looked up by object name. Qt Test calls init before each test function and
  * cleanup after it, so each test gets its own window and an empty call record in the fake driver.
- * The last test reads that record to see what construction itself called. Only the test of the
- * exit action runs the event loop.
+ * The last test reads that record to see what construction itself called; two more read it after
+ * changing tabs and after closing the window. Only the tests of the exit action and of closing the
+ * window run the event loop.
  */
 #include "fakedriver.h"
 #include "guitest.h"
@@ -31,12 +32,18 @@
 
     void titleIsNameFollowedByVersion();
     void showsTheTwoCardTabsWithTheDirectPageCurrent();
+    void selectingACardTabShowsItsPageAlone();
+    void selectingAnEncryptionTabShowsItsPageAlone();
     void readerPageStaysBuiltOutsideTheTabBar();
     void encryptionTabOpensOnBasicInformation();
     void sizes();
+    void resizingStopsAtTheMinimumOfEachSide_data();
+    void resizingStopsAtTheMinimumOfEachSide();
     void menuHoldsOnlyExit();
     void exitEndsTheEventLoopWithStatusZero();
+    void closingTheWindowEndsTheEventLoopWithStatusZero();
     void iconComesFromTheResource();
+    void changingTabsCallsNoDriverFunctionAndKeepsTheFields();
     void startUpCallsNoDriverFunction();
 
 private:
@@ -72,6 +79,31 @@
     QCOMPARE(tabs->currentIndex(), 0);
 }
 
+void TestMainWindow::selectingACardTabShowsItsPageAlone()
+{
+    auto *tabs = child<QTabWidget>(m_window.get(), "tabw_main");
+    // A page counts as visible only while all its parents are shown, so the window comes first.
+    m_window->show();
+    // Index 0 comes twice: the page hidden by the second step has to return.
+    for (int selected : {0, 1, 0}) {
+        tabs->setCurrentIndex(selected);
+        QCOMPARE(tabs->widget(0)->isVisible(), selected == 0);
+        QCOMPARE(tabs->widget(1)->isVisible(), selected == 1);
+    }
+}
+
+void TestMainWindow::selectingAnEncryptionTabShowsItsPageAlone()
+{
+    auto *subTabs = child<QTabWidget>(m_window.get(), "tabw_encryption_option_root");
+    child<QTabWidget>(m_window.get(), "tabw_main")->setCurrentIndex(1);
+    m_window->show();
+    for (int selected = 0; selected < subTabs->count(); ++selected) {
+        subTabs->setCurrentIndex(selected);
+        for (int page = 0; page < subTabs->count(); ++page)
+            QCOMPARE(subTabs->widget(page)->isVisible(), page == selected);
+    }
+}
+
 void TestMainWindow::readerPageStaysBuiltOutsideTheTabBar()
 {
     auto *tabs = child<QTabWidget>(m_window.get(), "tabw_main");
@@ -95,11 +127,30 @@
 {
     QCOMPARE(m_window->size(), QSize(800, 600));
     QCOMPARE(m_window->minimumSize(), QSize(600, 200));
-    m_window->show();
-    m_window->resize(100, 100);
-    // The request for 100 by 100 is below the minimum in both directions, so each side is raised
-    // to its own limit.
-    QCOMPARE(m_window->size(), QSize(600, 200));
+}
+
+void TestMainWindow::resizingStopsAtTheMinimumOfEachSide_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+
+    // Only the rows with one side too small tell a limit for each side from a fall back to the
+    // whole minimum size.
+    QTest::newRow("both sides too small") << QSize(100, 100) << QSize(600, 200);
+    QTest::newRow("only the width too small") << QSize(100, 300) << QSize(600, 300);
+    QTest::newRow("only the height too small") << QSize(700, 100) << QSize(700, 200);
+    QTest::newRow("one pixel too small") << QSize(599, 199) << QSize(600, 200);
+    QTest::newRow("exactly the minimum") << QSize(600, 200) << QSize(600, 200);
+    QTest::newRow("above the minimum") << QSize(700, 300) << QSize(700, 300);
+}
+
+void TestMainWindow::resizingStopsAtTheMinimumOfEachSide()
+{
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
+    m_window->show();
+    m_window->resize(requested);
+    QCOMPARE(m_window->size(), expected);
 }
 
 void TestMainWindow::menuHoldsOnlyExit()
@@ -127,6 +178,17 @@
     QVERIFY(!m_window->isVisible());
 }
 
+void TestMainWindow::closingTheWindowEndsTheEventLoopWithStatusZero()
+{
+    m_window->show();
+    // The title bar's close button does not pass through the exit action. The zero timer again
+    // makes sure that the loop is running when the window closes.
+    QTimer::singleShot(0, m_window.get(), &QWidget::close);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(FakeDriver::calls().isEmpty());
+}
+
 void TestMainWindow::iconComesFromTheResource()
 {
     const QImage icon(QStringLiteral(":/img/img/kavrel.png"));
@@ -136,6 +198,24 @@
     QCOMPARE(m_window->windowIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
 }
 
+void TestMainWindow::changingTabsCallsNoDriverFunctionAndKeepsTheFields()
+{
+    auto *tabs = child<QTabWidget>(m_window.get(), "tabw_main");
+    auto *subTabs = child<QTabWidget>(m_window.get(), "tabw_encryption_option_root");
+    m_window->show();
+    const QMap<QString, QString> textsBefore = fieldTexts(m_window.get());
+    // Two empty maps would compare equal and prove nothing.
+    QVERIFY(!textsBefore.isEmpty());
+
+    tabs->setCurrentIndex(1);
+    for (int page = 0; page < subTabs->count(); ++page)
+        subTabs->setCurrentIndex(page);
+    tabs->setCurrentIndex(0);
+
+    QCOMPARE(fieldTexts(m_window.get()), textsBefore);
+    QVERIFY(FakeDriver::calls().isEmpty());
+}
+
 void TestMainWindow::startUpCallsNoDriverFunction()
 {
     QVERIFY(FakeDriver::calls().isEmpty());
